The tests for ApplyVariantTransform run successful rewrites with four spare bytes after the word, so they do not show that a rewrite works when the storage is exactly large enough. A write past the end of the storage can also go unnoticed. Refusals are only sampled: one lengthening variant without room, and a few short words and numbers past the last variant. Please cover exact-fit storage, writes beyond it, patterns at the word's end, three-byte words, each lengthening variant without room, very short words for every variant, and the inert numbers up to 58.

ApplyVariantTransform works in place on a caller's buffer, so two things about it matter equally: the text it produces, and how it treats the limits of the storage. The present tests are good on the text and weak on the limits. Apply builds a buffer with `room` bytes after the word's zero, and the loop over the rewrite table calls it without a room argument, which means four spare bytes for each row. No successful rewrite in that table is therefore ever tried in a tight buffer.

The header says that a lengthening is refused when the storage has no room for it, and that is the only refusal tied to space. An implementation that wrongly demands one byte too many would still pass both tables, because four spare bytes satisfy it and zero spare bytes are meant to be refused anyway. The boundary between the two is what I want to pin down, so each rewrite should also run with exactly the room it needs.

Take number 11 on "c\xE6li", which is four bytes long. Today the rewrite runs in a buffer of nine bytes: the word, its zero and four spare bytes. The result "caeli" with its zero takes six bytes, so three remain over. With the exact room of one byte the buffer is six bytes, and the result fills it completely. The expected flag and text are the same in both runs, which follows directly from the header's contract.

A shortening rewrite is the opposite case. Number 0 turns "rnare" into "mare", so it needs no spare byte at all, yet today it gets a ten-byte buffer. With a room of 0 the buffer is six bytes, and the transform must still succeed, because only a lengthening may be refused for lack of space. The same holds for rewrites that keep the length. I compute the room from the sizes of `expected` and `word`, so the table needs no extra column that somebody could fill in wrongly.

I keep the run with a room of four next to the exact one. Replacing it would lose a check that exists now, and a generous buffer is still a legitimate input. Looping over both rooms inside the existing case loop costs little, and a second trace message with the room tells a reader which of the two runs failed.

The second weakness is in Apply itself. The span covers the whole std::string, so the first byte beyond it is the string's own terminating zero. If the transform wrote a zero one byte too far, it would overwrite a zero with a zero, and nothing in Apply would notice. A tight buffer makes such a mistake more likely to matter, so the exact-room runs are worth much less without a way to see it.

For that reason I place a few known bytes behind the storage and hand the transform a span that ends before them. After the call those bytes must be unchanged. A sanitizer build could find some overruns too, but the tests should not depend on how they are built, and a write onto the string's own terminator may well be legal memory as far as a sanitizer is concerned. The size has to be taken before the guard is appended, because otherwise the span would include the guard and the check would contradict the contract.

I do not check the spare bytes inside the span. The header promises that the word is unchanged after a refusal, but it says nothing about what lies after the word's zero. A test that insisted on untouched '#' bytes there would demand more than the contract gives. The guard lies outside the span, where any write is wrong, so that check is safe for accepted and refused rewrites alike.

The rewrite table also gains three words. The rows for "rnrn" and "aequae" have the pattern at the start, while "modern" and "rosae" have it in the last two bytes, where a search that stops one position early would miss it. "modern" must become "modem" and "rosae" must become "ros\xE6". The word "rna" is three bytes long, the shortest length that the header accepts, and it becomes "ma". That result is itself below the limit, which is fine, because the limit applies to the word that goes in.

On the refusing side, the table has one row for a lengthening without room, number 11. Numbers 12, 13 and 14 also turn one ligature byte into two letters, so they deserve the same row. The comment above the rewrite table names only 11 and 12 as growing the word, and I correct it to cover 11 to 14. All four refusals use a room of 0, which is one byte short of what each rewrite needs.

The remaining refusals suit loops better than rows. The enumeration passes letter indexes up to 58, and the table samples only 23 and 58 from the numbers past the variants. One loop starts at kVariantTransformCount and ends at 58, with a word that contains several patterns, so an accidental rewrite has something to act on. The other loop tries each variant on words of zero to two bytes. Several of those words are complete patterns, such as "rn", "ae" and "AE", so only the length rule can refuse them. The empty word belongs there as well, because it is the easiest one for an in-place scan to mishandle.

I keep these loops as separate tests instead of growing the table by dozens of rows, since their names then state the rule that broke. The existing rows for 23, 58, -1 and the two-letter words stay, because they are cheap and carry readable descriptions. The expectations rest on the header's contract and on the rewrites already tested, so I expect the transform to satisfy them as it stands. If one of them fails, the contract and the implementation disagree, and that should be settled in the transform and not by weakening the test.

@@ -1,10 +1,12 @@
 /*
  * Tests ApplyVariantTransform, which rewrites a zero-ended byte word in place for a variant
  * number, updates its length and reports whether it acted. Apply puts the word in a buffer with
- * spare bytes after its zero and runs the transform. It checks that the word still ends in a zero
- * at its new length, then returns the flag and the new text. One table pairs numbers with words
- * and their expected rewrites; the other lists inputs that must come back untouched and
- * unreported.
+ * spare bytes after its zero, sets guard bytes behind that buffer and runs the transform. It
+ * checks that the guard is intact and that the word still ends in a zero at its new length, then
+ * returns the flag and the new text. One table pairs numbers with words and their expected
+ * rewrites, each run with exactly the room it needs and with four spare bytes. The other lists
+ * inputs that must come back untouched and unreported. Two sweeps cover the numbers past the last
+ * variant and the words too short for any variant.
  */
 #include "latin/variant_transform.h"
 
@@ -19,16 +21,22 @@
   std::string word;
 };
 
-// The word in storage with `room` bytes beyond its zero.
+// Bytes behind the storage, outside the span that the transform receives.
+constexpr std::string_view kGuard = "!!!!";
+
+// The word in storage with `room` bytes beyond its zero, followed by the guard.
 Outcome Apply(std::int32_t number, std::string_view word, std::size_t room = 4) {
   std::string storage(word);
   // The room bytes after the zero are the only space a lengthening rewrite can grow into. A room
   // of 0 leaves none.
   storage.resize(word.size() + 1 + room, '#');
   storage[word.size()] = 0;
+  const std::size_t size = storage.size();
+  storage += kGuard;
   std::size_t length = word.size();
-  std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(storage.data()), storage.size());
+  std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(storage.data()), size);
   const bool changed = ApplyVariantTransform(number, bytes, length);
+  EXPECT_EQ(storage.substr(size), kGuard) << "nothing is written past the storage";
   EXPECT_EQ(storage[length], 0) << "the word stays zero-ended";
   return {changed, storage.substr(0, length)};
 }
@@ -39,12 +47,16 @@
     std::string_view word;
     std::string_view expected;
   };
-  // Only the first occurrence changes: "rnrn" becomes "mrn". Numbers 11 and 12 grow the word by
-  // one byte. Number 21 lowers every letter, including the ligature bytes, and still reports a
+  // Only the first occurrence changes: "rnrn" becomes "mrn". The pattern may end the word, as in
+  // "modern" and "rosae", and three bytes are enough, as in "rna". Numbers 11 to 14 grow the word
+  // by one byte. Number 21 lowers every letter, including the ligature bytes, and still reports a
   // change on "amo". Number 22 keeps the first letter and lowers the rest.
   const Case cases[] = {
       {0, "rnare", "mare"},
       {0, "rnrn", "mrn"},
+      {0, "modern", "modem"},
+      {0, "rna", "ma"},
+      {1, "rosae", "ros\xE6"},
       {1, "aequae", "\xE6quae"},
       {2, "poena", "p\x9Cna"},
       {3, "uua", "vua"},
@@ -73,9 +85,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "number " << c.number << " on " << c.word);
-    const Outcome outcome = Apply(c.number, c.word);
-    EXPECT_TRUE(outcome.changed);
-    EXPECT_EQ(outcome.word, c.expected);
+    // A lengthening rewrite needs a spare byte for each byte gained; the others need none.
+    const std::size_t needed =
+        c.expected.size() > c.word.size() ? c.expected.size() - c.word.size() : 0;
+    for (const std::size_t room : {needed, std::size_t{4}}) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      const Outcome outcome = Apply(c.number, c.word, room);
+      EXPECT_TRUE(outcome.changed);
+      EXPECT_EQ(outcome.word, c.expected);
+    }
   }
 }
 
@@ -87,8 +105,8 @@
     std::size_t room;
   };
   // Two-letter words are refused, even for lowering. Patterns match case-sensitively. Numbers 23,
-  // 58 and -1 change nothing. A lengthening rewrite without room is refused and leaves the word as
-  // it was.
+  // 58 and -1 change nothing. A lengthening rewrite (numbers 11 to 14) without room is refused and
+  // leaves the word as it was.
   const Case cases[] = {
       {"two letters", 0, "rn", 4},
       {"two letters, lowering", 21, "AB", 4},
@@ -98,6 +116,9 @@
       {"last letter index", 58, "amicus", 4},
       {"negative", -1, "amicus", 4},
       {"lengthening without room", 11, "c\xE6li", 0},
+      {"lengthening without room, number 12", 12, "c\x9Cpit", 0},
+      {"lengthening without room, number 13", 13, "\xC6neas", 0},
+      {"lengthening without room, number 14", 14, "\x8C" "dipus", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,4 +128,29 @@
   }
 }
 
+TEST(ApplyVariantTransform, NumbersPastTheLastVariantChangeNothing) {
+  // The enumeration passes every letter index. The word offers patterns of many variants.
+  constexpr std::int32_t kLastLetterIndex = 58;
+  constexpr std::string_view kWord = "rnaeoeuvijbhAEOE";
+  for (std::int32_t number = kVariantTransformCount; number <= kLastLetterIndex; ++number) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    const Outcome outcome = Apply(number, kWord);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(outcome.word, kWord);
+  }
+}
+
+TEST(ApplyVariantTransform, EveryVariantRefusesWordsUnderThreeBytes) {
+  // Several of these words are whole patterns, so only their length can refuse them.
+  const std::string_view words[] = {"", "u", "rn", "ae", "AE", "\xC6u"};
+  for (std::int32_t number = 0; number < kVariantTransformCount; ++number) {
+    for (const std::string_view word : words) {
+      SCOPED_TRACE(testing::Message() << "number " << number << " on " << word);
+      const Outcome outcome = Apply(number, word);
+      EXPECT_FALSE(outcome.changed);
+      EXPECT_EQ(outcome.word, word);
+    }
+  }
+}
+
 }  // namespace
